In the game-over panel, the title, the reason and the button caption each spell out the same add-component, set-text, set-size sequence, which buries what differs between them. Make each label's wording, size and styling readable at a glance, with the panel unchanged for players.

BuildGameOverPanel makes three labels, and each one repeats the same idiom: take the rectangle's gameObject(), add a Text, bind it to a reference, then assign text and fontSize in separate statements. What really distinguishes the labels is the wording, the size and one or two styling fields, and these are spread among the repeated lines. The references reasonText and text exist only to carry those assignments. Nothing in the sequence insists on a size either: a label whose fontSize assignment is forgotten silently takes the 48 that Text declares as its default.

I want a small file-local function that takes the rectangle, the words and the font size, and returns the Text. Its name, AddText, follows AddSprite and AddParticles in SceneKit. Putting it in SceneKit itself would mean a wider interface for the sake of one panel, so static linkage in this file is enough. Colour and outline stay out of the parameters, because each label uses a different mix of them and a row of optional arguments would be harder to read than a named field. Since the function returns a reference, a single styling field can be set directly on the result, as the card's Image already does with its sprite. The title needs both outline and outlineColor, so it keeps its oops reference.

For the reason label, the present lines give the text "Too much pressing", a fontSize of 60 and the colour {0.42, 0.16, 0.3, 1}, with outline left at its default of false. The new call passes the same words and 60, then assigns the same colour, so the component ends up identical. The button caption likewise still gets "Try again", 60 and outline set to true, and its outlineColor remains the Text default.

The component is still added before its fields are assigned, and every rectangle is still created at the same point, so the hierarchy order does not move. The scene builder that stores the returned object in press.GameOverPop needs no change. A test should pin down the wording, fontSize, color, outline and outlineColor of all three labels, because swapped arguments or a styling field set on the wrong label would be the likely mistakes here.

@@ -20,6 +20,14 @@
 #include "scenes/SceneKit.h"
 
 namespace fp {
+
+// Puts a label on `rect`; its colour and outline stay Text's defaults unless the caller sets them.
+static Text& AddText(RectTransform& rect, const char* words, int fontSize) {
+  Text& label = rect.gameObject().AddComponent<Text>();
+  label.text = words;
+  label.fontSize = fontSize;
+  return label;
+}
 
 GameObject& BuildGameOverPanel(SceneKit& kit, MainController& mc, Transform& ui) {
   RectTransform& panel = kit.Ui("GameOverPop", &ui, {0, 0}, {0, 0});
@@ -49,17 +57,12 @@
   card.gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/panel/small");
   // The title sits in the card's purple header, the reason on the cream below it.
   RectTransform& caption = kit.Ui("OopText", &card, {700, 100}, {0, 242});
-  Text& oops = caption.gameObject().AddComponent<Text>();
-  oops.text = "Oops!";
-  oops.fontSize = 80;
+  Text& oops = AddText(caption, "Oops!", 80);
   oops.outline = true;
   oops.outlineColor = {0.25f, 0.1f, 0.4f, 0.9f};
   over.OopText = &caption;
   RectTransform& reason = kit.Ui("Reason", &card, {700, 120}, {0, 90});
-  Text& reasonText = reason.gameObject().AddComponent<Text>();
-  reasonText.text = "Too much pressing";
-  reasonText.fontSize = 60;
-  reasonText.color = {0.42f, 0.16f, 0.3f, 1};
+  AddText(reason, "Too much pressing", 60).color = {0.42f, 0.16f, 0.3f, 1};
   RectTransform& restart = kit.Ui("RestartBtn", &card, {420, 150}, {0, -120});
   Image& face = restart.gameObject().AddComponent<Image>();
   face.sprite = Sprite::Named("ui/button/orange");
@@ -72,10 +75,7 @@
     if (MainController* m = controller.get()) m->RestartBtn();
   });
   RectTransform& label = kit.Ui("Label", &restart, {380, 120}, {0, 6});
-  Text& text = label.gameObject().AddComponent<Text>();
-  text.text = "Try again";
-  text.fontSize = 60;
-  text.outline = true;
+  AddText(label, "Try again", 60).outline = true;
   GameObject& caller = kit.Obj("GameOverAds", &panel.transform());
   caller.AddComponent<AdsCaller_Tq>();
   // Switched off on its own, so showing the panel does not also activate the ad caller;
